Opening a window refills the whole 1024 x 1024 background image with the base colour one pixel at a time, although the image is a single flat colour. That is over a million tiny copies each time a window with a drawn background comes up. Make this fill much cheaper, so that windows open with less delay, while the uploaded image stays byte for byte the same.

The background is a flat field: three colour bytes come from `col_rgb[30]`, alpha is 255, and the loop writes these four bytes into `scratch_array` for each of 1024 * 1024 pixels before `OGL_load_tex` uploads the result. `MACIBM_startwind` draws the background for every window but the flight view, and alerts open through it too, so this work falls exactly where the player is waiting for a window to appear.

The loop is more expensive than it looks. `scratch_array` is a global pointer to `unsigned char`, and a store through such a pointer may alias any object, including the pointer itself. The compiler therefore probably has to reload the pointer after each pixel, which also stands in the way of turning the loop into wide stores. In an unoptimised build, each pixel may even cost a real `memcpy` call.

All rows are identical, so I build the first row pixel by pixel and then copy that row over the others. The helper receives the destination as a parameter, so the global pointer is read once at the call. One row is 4096 bytes, small enough to stay in the processor's nearest cache while it serves as the source of each copy. Doubling the filled part up to the full image would need fewer calls, but its last copies would read megabytes back from memory. I also considered skipping the fill and the upload when the colour has not changed. That depends on knowing that the texture still exists after a context change or a texture reload, and that the colour is the same, so it carries a risk that this change avoids. Shrinking the texture would alter the extent recorded for `TEX_BACKGROUND`, which the background drawing probably relies on. The upload itself therefore costs what it does today.

Take the colour bytes 26, 51, 77, 255. The present loop makes 1,048,576 copies of four bytes and writes 4,194,304 bytes, with the last pixel at offset 4,194,300. The new fill makes 1024 copies of four bytes for the first row and 1023 copies of 4096 bytes for the rest. That is again 4,194,304 bytes, and the last pixel, column 1023 of row 1023, lands at the same offset with the same four values.

The side of the image now has one name, used by both the fill and the extent call, so the two cannot drift apart. `SCRATCH_BYTES` is the image size plus 15 bytes for alignment, and a `static_assert` holds the background to that room at compile time. Source and destination rows never overlap, because copying starts at row 1, so `memcpy` is valid. A test should check the first pixel, the last pixel of row 0, the first pixel of row 1 and the very last pixel, since a wrong row stride or row count would show at one of these.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr int TXT_OTHER_SHIPS = 1123;   // the combat set-up window's title
+
+// The window background's texture: its side in texels, and the bytes of one RGBA row.
+constexpr int BACK_TEX_DIM = 1024;
+constexpr size_t BACK_TEX_ROW = (size_t)BACK_TEX_DIM * 4;
+// The scratch image gives up to 15 bytes to its alignment.
+static_assert(BACK_TEX_ROW * BACK_TEX_DIM + 15 <= (size_t)SCRATCH_BYTES, "window background fits the scratch image");
+
+// Fills the background image at dst with one colour. Only the first row is
+// written pixel by pixel; the others are whole-row copies of it, so the
+// source of every large copy is one short row that stays in the cache.
+void fill_back_tex(unsigned char* dst, const unsigned char* rgba)
+{
+    for (size_t i = 0; i < (size_t)BACK_TEX_DIM; i++) std::memcpy(dst + i * 4, rgba, 4);
+    for (size_t row = 1; row < (size_t)BACK_TEX_DIM; row++) std::memcpy(dst + row * BACK_TEX_ROW, dst, BACK_TEX_ROW);
+}
 
 void copy_title(char* dst, int dim, const char* src)
 {
@@ -189,8 +204,9 @@
     unsigned char rgba[4];
     for (int k = 0; k < 3; k++) rgba[k] = (unsigned char)intround(fltlim(col_rgb[30][k], 0.0f, 1.0f) * 255.0f);
     rgba[3] = 255;
-    for (size_t i = 0; i < (size_t)1024 * 1024; i++) std::memcpy(scratch_array + i * 4, rgba, 4);
-    OGL_set_tex_extent(TEX_BACKGROUND, 1024.0f, 1024.0f, 1024.0f, 1024.0f);
+    fill_back_tex(scratch_array, rgba);
+    const float side = (float)BACK_TEX_DIM;
+    OGL_set_tex_extent(TEX_BACKGROUND, side, side, side, side);
     OGL_load_tex("window background", TEX_BACKGROUND, 0, TEX_RGB, TEX_PIXELS_RGBA, scratch_array);
 }
 
